Saving the registry can report success although the new contents never reached the disk, because a late write error goes unnoticed and the old file is replaced anyway. Such a save should fail and leave the old file in place. Slightly slower saves are acceptable.

Store writes the whole text to a temporary file, calls flush on the std::ofstream, tests the stream and then renames the temporary file over the real one. The flush only hands the bytes to the operating system. A system that writes them back later, as network file systems and disks with delayed allocation do, may report a full disk or an I/O error only when the file is synced or closed. Nothing asks for a sync here, and the close happens in the destructor of out, which discards its result. The rename then replaces a good registry with a damaged one, and Store reports success. A power loss soon after the rename can have a similar effect, because the new name may reach the disk before the data does.

Testing the stream after an explicit close would catch errors from the close, but not those that only a sync brings out. A std::ofstream offers no portable access to its descriptor, so I write the temporary file through std::FILE, where fileno gives fsync what it needs. This fits in a small helper, WriteSynced, which returns one bool for the write, the flush, the sync and the close. Store then returns false before it reaches the rename.

Take a text of 40 bytes that the system accepts, while the disk rejects it during write-back. Today the flush succeeds, out tests good and the rename goes ahead. With the helper, fsync returns -1, the temporary file is removed, Store returns false and the old file is untouched. If the write itself fails at once on a full disk, the result is false with the temporary file removed, both today and afterwards.

The file has to be closed even after an earlier failure, so fclose comes first in its expression. An empty text must still count as success, and it does, because fwrite returns 0 and the size is 0. The cost is one sync per save, which setup pays for each value it sets, and I accept that for settings. A late disk error is hard to provoke in a unit test. A test can still pin down that a successful save leaves the expected contents and no file with ".new." in its name.

@@ -186,6 +186,19 @@
     if (!line.empty()) lines->push_back(ParseLine(line));
   }
   return !in.bad();
+}
+
+// False when the text did not reach the disk; what was written of the file is then removed.
+bool WriteSynced(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Some errors, such as a full disk, may only come out when the system has to write the data back.
+  ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  // The file is closed in any case, and closing can report an error of its own.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 bool Store(const std::vector<RegLine>& lines) {
@@ -210,19 +223,7 @@
   // a reader finds either the old or the new contents, never half of them. The process id keeps
   // two processes from sharing a temporary name.
   std::string temp = file.string() + ".new." + std::to_string(getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    // Flushing before the test brings out errors such as a full disk while the old file is still
-    // in place.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
+  if (!WriteSynced(temp, text)) return false;
   if (std::rename(temp.c_str(), file.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
